When one of the desktop control tests fails, the output often leaves out what matters. The wheel check does not say which child was under the pointer or where the turn went. The press check does not say which pointer move went wrong. The default placement check joins three conditions into one false, and the list check cannot tell a row drawn without any state from no drawing at all. The focus pictures, the paint after `FillRect` and the awaited edit text also fail without explanation. Make these failures explain themselves, keeping every check at least as strict.

These tests run against a real event loop, so a failure may be hard to repeat, and its output may be all there is to go on. I want to read from that output which case failed and what the window procedure saw. At the moment several checks report little more than a failed condition, and two of the values behind them are ambiguous even in a debugger.

The list check is the clearest case. `drawnState` is set to 0 before each `LB_SETCURSEL` and then compared with `ODS_SELECTED | ODS_FOCUS`, which is 17. If the result is 0, either no `WM_DRAWITEM` arrived, or a row was drawn neither selected nor focused. Those are different bugs, one in sending the message and one in computing the state, and the output is the same for both. `Note` already receives the `DRAWITEMSTRUCT`, whose `itemID` names the row, so I keep that as well in `drawnRow`, with -1 meaning that nothing was drawn since the reset.

Suppose selecting row 2 draws row 2 with state 1. Today the failure shows 1 against 17, followed by the row number 2, and the reader has to split the number into flags. With the new message it adds "after the selection of row 2, row 2 was drawn last, selected and without the focus". If nothing is drawn, today it shows 0 against 17, while the new text ends with "no row was drawn". I only report the row and do not assert it, because the existing check already demands that whichever row the list draws last is drawn selected and with the focus.

In the wheel test, `turned` keeps its value from one pass of the loop to the next. The first pass ends with `turned` equal to `children[1]`. If the second turn then reaches nobody, `turned` still points at that child, and a message built from it would wrongly blame the other child. I therefore set `turned` to null just before the event is sent. This cannot break a passing run, since `Note` writes `turned` whenever the wheel message arrives, and that can only happen after the event is sent.

With that reset, the assertion can say whether neither child got `WM_MOUSEWHEEL` or the other one did. The second outcome would mean that the message follows something other than the pointer, which is exactly what this test is about. I use `SCOPED_TRACE` to name the child under the pointer, because it covers both the assertion and the check of `turn` that follows. Repeating the same text on each of them would be the alternative, and the two copies could drift apart.

The press loop visits x 150, 50 and 150 again. A failure shows the `isDown()` value and the value of `x == 50`, but the latter is false for both visits to 150. Printing x alone would still not separate them. Leaving the button for the first time and leaving it after coming back may well fail for different reasons, so I print where the pointer came from too: from 0 to 150, from 150 to 50, from 50 to 150. The start is 0 because the `WM_LBUTTONDOWN` is sent with an `lParam` of 0.

The two picture comparisons get a short sentence each. A `QImage` has no useful text form in the test output, so without the sentence the reader has to work out from the expression whether the focus failed to show or failed to disappear. I leave the comparisons themselves as they are.

For the window placed by `CW_USEDEFAULT`, `EXPECT_TRUE` over three joined conditions prints only false. If `place.left` were 0 and `place.top` 40, the output would mention neither number. Three `EXPECT_GT` checks demand exactly the same and print the operands, so that case would show 0 against 0 for the left edge, and the other two checks would still report on their own. The wait for a paint just above also gets a sentence saying that it is `FillRect` that brought none.

The edit test already compares the text after waiting for 9 characters, so a wrong text does show up. What is missing is how the 9 is made up. I keep the length that `GetWindowTextA` returns on each try and print the last one next to the shares of the paste, the key and the commit. A length of 6 then points to the paste alone having arrived. I considered waiting separately after each step, but that would serve messages between the steps and so change what the test exercises.

Nothing outside these tests depends on the new state. `drawnRow` sits with the other values that `Note` writes, and the comment on `Note` has to mention the row. The wording helper for the list stays a local lambda, since only that test needs it, and `std::string` already comes in through `Desktop.h`. No new test is needed: the expected values stay as they are, and the streamed messages are only built when a check fails. To see the texts once, it is enough to falsify an expected value locally.

@@ -17,12 +17,15 @@
 UINT drawnState = 0;  // of the row that was drawn last
 HWND turned = nullptr;
 int turn = 0;
-
-// Windows are given this procedure by replacing theirs. It notes the draw state of an owner-drawn
-// item and the wheel turn, then leaves the rest to DefWindowProcA.
+int drawnRow = -1;  // the row that was drawn last, -1 for none since the test has reset it
+
+// Windows are given this procedure by replacing theirs. It notes the row and the draw state of an
+// owner-drawn item and the wheel turn, then leaves the rest to DefWindowProcA.
 LRESULT CALLBACK Note(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
-        drawnState = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemState;
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        drawnState = item->itemState;
+        drawnRow = static_cast<int>(item->itemID);
     } else if (message == WM_MOUSEWHEEL) {
         turned = window;
         // The high word is read as SHORT, so a turn toward the user stays negative, as the -240
@@ -70,10 +73,14 @@
         // widget-local one, decides which window is turned.
         QWheelEvent event({50, 50}, {place.left + 50.0, place.top + 50.0}, {}, {0, -240}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
+        SCOPED_TRACE(child == children[0] ? "over the child with the focus" : "over the child without the focus");
+        // Forgotten first, so that a failure does not blame the window that got the turn before.
+        turned = nullptr;
         QCoreApplication::sendEvent(desktop::Desktop::Get().Find(child)->widget, &event);
         // The wheel message arrives through the queue, so messages are served until Note has seen
         // it.
-        ASSERT_TRUE(ServeUntil([child] { return turned == child; }));
+        ASSERT_TRUE(ServeUntil([child] { return turned == child; }))
+            << (turned == nullptr ? "neither child got WM_MOUSEWHEEL" : "the other child got WM_MOUSEWHEEL");
         EXPECT_EQ(turn, -240);
     }
     DestroyWindow(parent);
@@ -89,14 +96,17 @@
     const QImage without = picture(parent);
     // The focused picture has to differ from the unfocused one, and the unfocused one has to look
     // the same again afterwards.
-    EXPECT_NE(picture(button), without);
-    EXPECT_EQ(picture(parent), without);
+    EXPECT_NE(picture(button), without) << "the focus does not show";
+    EXPECT_EQ(picture(parent), without) << "the button looks different after the focus has gone";
     SendMessageA(button, WM_LBUTTONDOWN, 0, 0);
+    int from = 0;  // the x of the press, then of the move before
     // After the press, x 150 lies outside the 100-wide button, so the button shows as down only
     // while the pointer is back at 50.
     for (const int x : {150, 50, 150}) {
         SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(x, 50));
-        EXPECT_EQ(static_cast<QAbstractButton*>(desktop::Desktop::Get().Find(button)->widget)->isDown(), x == 50);
+        EXPECT_EQ(static_cast<QAbstractButton*>(desktop::Desktop::Get().Find(button)->widget)->isDown(), x == 50)
+            << "the pointer went from x " << from << " to x " << x;
+        from = x;
     }
     DestroyWindow(parent);
 }
@@ -120,13 +130,15 @@
     // Drawing through a DC, with nothing invalidated, still has to bring a paint of the widget.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNTEXT));
     ReleaseDC(child, dc);
-    EXPECT_TRUE(ServeUntil([&] { return paints > 0; }));
+    EXPECT_TRUE(ServeUntil([&] { return paints > 0; })) << "FillRect brought no paint of the widget";
     // A window without a wish of its own lies on the screen.
     HWND placed = CreateWindowExA(0, "DesktopTest", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                                   nullptr, nullptr, nullptr);
     RECT place = {};
     GetWindowRect(placed, &place);
-    EXPECT_TRUE(place.left > 0 && place.top > 0 && place.right > place.left);
+    EXPECT_GT(place.left, 0);
+    EXPECT_GT(place.top, 0);
+    EXPECT_GT(place.right, place.left) << "the window has no width";
     DestroyWindow(placed);
     DestroyWindow(parent);
 }
@@ -140,12 +152,23 @@
     for (int row = 0; row < 3; ++row) {
         SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("row"));
     }
+    // What Note has seen of the last drawing, in words, for the message of a failed check.
+    const auto drawn = []() -> std::string {
+        if (drawnRow < 0) {
+            return "no row was drawn";
+        }
+        return "row " + std::to_string(drawnRow) + " was drawn last, " +
+               ((drawnState & ODS_SELECTED) != 0 ? "selected" : "not selected") + " and " +
+               ((drawnState & ODS_FOCUS) != 0 ? "with the focus" : "without the focus");
+    };
     // Because the list holds the focus, each newly selected row has to be drawn both selected and
     // focused.
     for (const WPARAM row : {2U, 1U, 0U}) {
         drawnState = 0;
+        drawnRow = -1;
         SendMessageA(list, LB_SETCURSEL, row, 0);
-        EXPECT_EQ(drawnState, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS)) << row;
+        EXPECT_EQ(drawnState, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS))
+            << "after the selection of row " << row << ", " << drawn();
     }
     DestroyWindow(parent);
 }
@@ -166,7 +189,12 @@
         QCoreApplication::sendEvent(desktop::Desktop::Get().Find(edit)->widget, event);
     }
     char text[20] = "";
-    EXPECT_TRUE(ServeUntil([&] { return GetWindowTextA(edit, text, sizeof text) == 9; }));
+    int length = 0;  // kept from the last try, for the message
+    EXPECT_TRUE(ServeUntil([&] {
+        length = GetWindowTextA(edit, text, sizeof text);
+        return length == 9;
+    })) << "the length is "
+        << length << ", where the paste gives 6, the key 1 and the commit 2";
     EXPECT_STREQ(text, "a?  \xE9z  !");
     DestroyWindow(parent);
 }
